While a started program runs, its end is noticed only at the next periodic look. LaunchAndWait with a whileWaiting callback sleeps 20 ms between looks, so a closed editor can leave Zelk waiting that much longer. RunProgram has the same delay when the program ends while something it started still holds the output pipe, or when it closes its output early and keeps working. Where the system can report the end of a process, both should react as it happens; elsewhere they should keep working by looking periodically. Exit codes, output handling, stop requests and the roughly 20 ms repaint rhythm must stay as they are.

Both waiting functions find out that a program has ended by asking again and again. LaunchAndWait calls waitpid with WNOHANG, runs whileWaiting and then sleeps for 20 ms, whatever happens in the meantime. RunProgram asks HasEnded at the top of its loop and then either polls the output pipe or sleeps. None of these waits can be cut short by the end of the program itself, and that is the cause of the delay.

For the editor case the numbers are simple. If I ignore the time the calls themselves take, the looks fall at 0, 20, 40 and 60 ms. A program that ends at 45 ms is noticed at 60 ms, so 15 ms pass for nothing. Without whileWaiting the function already blocks in waitpid and returns promptly, so only the variant with a callback suffers.

RunProgram usually does better, because a program's output tends to close just before the program ends, and the closing pipe wakes the poll. That help disappears when a background process inherits the pipe and stays silent. If the program ends 5 ms into a 20 ms poll, the present loop learns of it 15 ms later.

The other slow case is a program that closes its output and goes on working. The sleeps then grow from 1 ms through 2, 4, 8 and 16 ms up to the tick. With 100 ms of work left after the close, the looks fall at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is seen 11 ms late. Short programs feel this most, and I know that a benchmark times RunProgram on nothing heavier than /bin/echo.

Simply shortening the sleeps would reduce the delay, but it would wake Zelk far more often during an editor session that may last for hours. Linux offers a better tool since 5.3: pidfd_open returns a descriptor that becomes readable when the process ends. RunProgram already waits with poll, so this descriptor fits beside the pipe without any signal handler. A SIGCHLD handler would be process-wide state that could collide with whatever else in the GUI handles signals.

I call pidfd_open through syscall, because a C library wrapper is not always present, and I guard the call with SYS_pidfd_open so that older headers still compile. When the call fails, it returns -1. That covers an older kernel, a sandbox that refuses the call with an error, and a process that has run out of descriptors. The rest of the code treats -1 as "no such descriptor", so no case needs an error path of its own. The kernel sets close-on-exec on the descriptor, so programs started later do not inherit it.

I put the pid, the descriptor and the look itself into one small class, EndWatch. HasEnded moves into it with its logic intact: waitid with WNOWAIT, a retry on EINTR, and any other failure treated as ended. WNOWAIT matters, because the program must stay a zombie while RunProgram may still signal its process group; otherwise the group id could be reused. Polling the descriptor does not reap the process either, so that guarantee holds. The descriptor only ends a wait early, and HasEnded remains the one authority on whether the program is over.

EndWatch::Wait polls the descriptor when there is one. Otherwise it sleeps in steps that start at 1 ms and double, and it looks at the program after each step until the allowed time has passed. With 20 ms allowed, the first call sleeps for 1, 2, 4, 8 and then the remaining 5 ms. The step size is kept between calls, so a long wait soon settles at one sleep per 20 ms, which is what LaunchAndWait does today. Even without the descriptor, an editor that ends after 5 ms is then noticed at about 7 ms instead of 20.

PumpOutput gets an optional last argument for the second descriptor, with -1 as its default. poll ignores negative descriptors, so both cases can share one array of two entries. One detail needs care: a positive result from poll no longer implies that the pipe has something to read. I therefore check the pipe's own revents and return true when only the other descriptor is ready, because the pipe is still open in that case. The caller's next HasEnded then leaves the loop.

Only the loop that runs while the program is alive passes the descriptor. Once the program has ended, the descriptor stays readable for good. The later calls, which drain the pipe and wait for left-over processes, would then return at once every time and spin through the grace period. With the default of -1 they wait for the pipe alone, exactly as before.

In LaunchAndWait I separate waiting from reaping. With a callback, it loops over HasEnded, whileWaiting and a wait of at most 20 ms, and afterwards a blocking waitpid collects the status. Without a callback it goes straight to that waitpid. The order is preserved: a program that has already ended at the first look still causes no whileWaiting call, and otherwise the callback runs before the first wait. EINTR is retried, and a child reaped elsewhere still gives -1.

For the 45 ms example, the callback runs at 0, 20 and 40 ms as it does now, but the third wait ends at 45 ms and the exit code is returned then. In the case with 15 ms left in the pipe poll, the descriptor ends that poll when the program ends. In the case with the closed output, the wait returns at 100 ms instead of 111 ms.

There is one small shift in RunProgram after the output has closed. Today the first few passes follow each other after 1, 2 and 4 ms, and each of them also checks for a stop request. From now on such a pass can take the full tick, as it already does while the pipe is open. A stop is therefore still seen within about 20 ms, and whileWaiting is limited to that rhythm anyway. A signal may interrupt the poll and shorten one wait, which costs no more than an extra look.

Tests should pin down results first and timing only loosely, because a busy machine can delay anything. I would check that LaunchAndWait with a callback returns the right exit code both for a program that ends immediately and for one that runs for a while. For RunProgram I would cover a script that closes its output and then exits with a distinct code, and one that leaves a silent background process holding the pipe. A stop request after the output has closed deserves a case too. The path without a descriptor should get the same checks on a kernel older than 5.3, if one is at hand.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,13 +210,16 @@
 
 // Waits for the pipe for at most timeout, then hands everything it holds to
 // onOutput, up to a bound so that stop requests are still seen while a
-// program floods. False once every writer has closed the pipe.
+// program floods. The wait is cut short when endFd (the descriptor of an
+// EndWatch, or -1 for none) reports the end of the program. False once every
+// writer has closed the pipe.
 bool PumpOutput(int fd, std::vector<char>& buffer, int timeoutMs,
-                const std::function<void(std::string_view)>& onOutput) {
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    if (ready <= 0) {
-        return true;  // nothing yet, or interrupted
+                const std::function<void(std::string_view)>& onOutput, int endFd = -1) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeoutMs);
+    if (ready <= 0 || watched[0].revents == 0) {
+        return true;  // nothing yet, interrupted, or only the program's end
     }
     constexpr std::size_t kBound = 16u << 20;
     std::size_t taken = 0;
@@ -239,20 +243,67 @@
     return true;
 }
 
-// True when the program with this pid has ended (it is then a zombie, not yet
-// reaped, so its process group id cannot be reused meanwhile).
-bool HasEnded(pid_t pid) {
-    siginfo_t info{};
-    for (;;) {
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            return info.si_pid == pid;
-        }
-        if (errno != EINTR) {
-            return true;  // cannot be waited for: treat as ended
-        }
-    }
-}
+// A descriptor that becomes readable when the program with this pid ends, or
+// -1 where the system gives none (Linux before 5.3, a sandbox that refuses the
+// call, other systems). The kernel makes it close-on-exec.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches a started program for its end. It never reaps the program, which
+// stays a zombie, so its process group id cannot be reused meanwhile.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid), end_(OpenEndDescriptor(pid)) {}
+
+    // For waiting for the end together with something else; -1 when the system
+    // gave none. Once the program has ended it stays readable.
+    int descriptor() const { return end_.get(); }
+
+    bool HasEnded() const {
+        siginfo_t info{};
+        for (;;) {
+            info.si_pid = 0;
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                0) {
+                return info.si_pid == pid_;
+            }
+            if (errno != EINTR) {
+                return true;  // cannot be waited for: treat as ended
+            }
+        }
+    }
+
+    // Waits until the program ends, but for at most atMost; a signal may end
+    // the wait early. Without a descriptor the first looks come soon, then
+    // less often, so that a long wait costs little.
+    void Wait(std::chrono::milliseconds atMost) {
+        if (end_.get() >= 0) {
+            pollfd watched{end_.get(), POLLIN, 0};
+            (void)::poll(&watched, 1, static_cast<int>(atMost.count()));
+            return;
+        }
+        const Clock::time_point deadline = Clock::now() + atMost;
+        while (!HasEnded()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(idle_, left));
+            idle_ = std::min(idle_ * 2, atMost);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    Fd end_;
+    std::chrono::milliseconds idle_{1};
+};
 
 }  // namespace
 
@@ -473,21 +524,20 @@
     if (spawned != 0) {
         return -1;
     }
+    if (whileWaiting) {
+        EndWatch watch(pid);
+        while (!watch.HasEnded()) {
+            whileWaiting();
+            watch.Wait(std::chrono::milliseconds(20));
+        }
+    }
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
-        if (done == pid) {
-            return ExitCodeOf(status);
-        }
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;  // reaped elsewhere; the exit code is lost
-        }
-        whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // On failure it was reaped elsewhere; the exit code is lost.
+    return done == pid ? ExitCodeOf(status) : -1;
 }
 
 ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& argv,
@@ -551,6 +601,7 @@
     }
     ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
 
+    EndWatch watch(pid);
     std::vector<char> buffer(1u << 20);
     bool pipeOpen = true;
     bool stopping = false;
@@ -576,17 +627,16 @@
         }
     };
 
-    // A program's output usually closes a moment before the program has
-    // ended: the first looks after that come soon, then less often, up to the
-    // tick, for a program that closed its output and goes on working.
-    auto idle = std::chrono::milliseconds(1);
-    while (!HasEnded(pid)) {
+    // Both waits are cut short by the program's end where the system reports
+    // it: while the pipe is open (something the program started may hold it
+    // on), and after a program closed its output and went on working. The
+    // descriptor stays readable afterwards, so only this loop waits for it.
+    while (!watch.HasEnded()) {
         if (pipeOpen) {
-            pipeOpen =
-                PumpOutput(output.get(), buffer, static_cast<int>(tick.count()), hooks.onOutput);
+            pipeOpen = PumpOutput(output.get(), buffer, static_cast<int>(tick.count()),
+                                  hooks.onOutput, watch.descriptor());
         } else {
-            std::this_thread::sleep_for(idle);
-            idle = std::min(idle * 2, tick);
+            watch.Wait(tick);
         }
         maybeWhileWaiting(false);
         checkStop();
